The season break tests check the stored fields and the label for a given pair of years, but none asks which season a date falls in. A season labelled from the wrong side of the break day would go unnoticed, although that label is what the break is for. Please cover the season of a date: around the break day after the setting screen stores or keeps a break, by calendar year when no break is set, and for stored breaks across the year end, by month and day order, around a leap day, at either end of the year, and after the break moves.

The tests for the setting screen end by comparing three control fields with expected values: SPLITYEAR, SPLITMONTH and SPLITDAY. That shows what was written, but not what it means to the rest of the program. The label checks go a little further, because they call setSeason() with and without a stored break. However, setSeason() is handed both years by its caller, so the month and day of the break play no visible part in the result.

The function that does use the month and day is seasonOf(), which is declared in the same header as setSeason(). Its contract is precise. With a break, a date belongs to the season whose first year is the date's own year when the date falls on or after that year's break day. Otherwise, it belongs to the season that began the year before. Without a break, the calendar year is the label. None of the present checks in these places calls it.

An example shows the gap. With a break on October 1st stored, the present check calls setSeason(2023, 2024) and expects "2023/2024 ". That expectation would hold even if seasonOf() treated the break day as the last day of the old season. With the new checks, September 30th 2023 must give "2022/2023 " and October 1st 2023 must give "2023/2024 ". An "after" comparison in place of "on or after" then fails on the second date.

I want one helper in the fixture, expectSeason(), which takes a year, a month, a day and the expected label. It builds the date with Date::fromYmd() and compares seasonOf() with the label. The helper gets the expected label as a literal with its padding blanks, in the way the setSeason() checks already write theirs. Computing the label from the year in the helper would be shorter, but it would repeat the rule under test, and a mistake could then sit on both sides of the comparison.

Two details of the helper matter when something fails. Date::fromYmd() returns the empty date for a day that does not exist, so a typing slip in a test could silently ask for the season of no date at all. The helper therefore asserts that the date is not empty and names the parts if it is. Because a failure is reported at the line inside the helper, the comparison also prints the date through dtos(), so that the reader knows which call went wrong.

A second helper, expectCalendarYears(), covers the state without a break. It checks December 31st 2023 and January 1st 2024, which must give "2023      " and "2024      ". Those two days are next to each other, so they show both that the label names a single year and that it changes exactly at the year end. Two of the dialogue tests end without a break, which is enough reason to give the pair a name.

I add the date checks to the existing dialogue tests rather than only writing new tests around storeBreak(). The dialogue is the real source of the break, and a check that starts from typed keys and ends at a label covers the whole path. After the screen stores October 1st, the label must change between September 30th and October 1st. After it stores November 5th, the label must change between November 4th and 5th. The stored September 15th, which survives a "No" followed by Esc, must still divide the 14th from the 15th.

The refused dates need the opposite check. When February 29th and April 31st have both been turned down and the form is left, the fields must read false, 0 and 0, and dates must follow the calendar year. The test that keeps and then clears the break gains from having both checks in one place. After Esc, October 1st 2023 is still "2023/2024 ", and after "No" the same club goes back to calendar years. That also shows that the label follows a change made through the screen.

The remaining cases concern the comparison itself, so they store the break directly and play no keys. The first one follows a whole season under a break on October 1st. October 1st and December 31st 2023, and January 1st and September 30th 2024, must all give "2023/2024 ", while the days just outside give "2022/2023 " and "2024/2025 ". A label taken from the date's own year alone would go wrong in January.

The next case pins down the order of comparison. With a break on September 15th, August 31st has a larger day number than the break but an earlier month, so it belongs to "2022/2023 ". October 1st has a smaller day number but a later month, so it belongs to "2023/2024 ". Code that compares the month and the day separately, requiring both to be reached, would put October 1st in the wrong season. The dates next to a break on the first of a month cannot reveal that mistake.

Leap years and the ends of the year are the remaining boundaries worth fixing. With a break on March 1st, February 29th 2024 is the last day of "2023/2024 ", and in 2023 that place belongs to February 28th. A break on January 1st puts every date in the season that starts in its own year, so December 31st 2023 gives "2023/2024 " and the next day gives "2024/2025 ". A break on December 31st leaves a single day of each year in the season that starts that year, which makes December 30th 2023 part of "2022/2023 ".

The last case moves the break while the date stays fixed. October 15th 2023 lies in "2023/2024 " when the break is October 1st, and in "2022/2023 " once the break is November 5th. The header says that the label is built from the control record's season break, so a changed record has to change the answer. I leave out a record with the split flag off but a month and day still filled in, because the contract does not say clearly what counts as having no break there.

Nothing in the program has to change, since these expectations come from the documented contract of seasonOf(). The new calls need no further include, because the setting's header brings in the season label header, and that one includes the date type. The existing checks stay as they are, with the new ones beside them. The comment at the top of the tests should also mention the season of a date, since it currently announces only the setting and the label.

@@ -1,4 +1,5 @@
-// The season break setting and the season label.
+// The season break setting, the season label, and the season that a date lies in under the stored
+// break.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(controlValue("SPLITMONTH").asNumber(), month);
     EXPECT_EQ(controlValue("SPLITDAY").asNumber(), day);
   }
+  // Checks the label of the season that a date lies in. Each call spells the label out, blanks
+  // included, so that the rule under test is not repeated here.
+  void expectSeason(int year, int month, int day, std::string_view label) {
+    const xbase::Date date = xbase::Date::fromYmd(year, month, day);
+    ASSERT_FALSE(date.isEmpty()) << "no such day: " << year << "-" << month << "-" << day;
+    EXPECT_EQ(seasonOf(date), label) << "for " << date.dtos();
+  }
+  // Without a break the label names one year and changes on January 1st.
+  void expectCalendarYears() {
+    expectSeason(2023, 12, 31, "2023      ");
+    expectSeason(2024, 1, 1, "2024      ");
+  }
 };
 
 TEST_F(SeasonBreakSetting, OctoberFirstIsConfirmedAndStored) {
@@ -51,6 +64,8 @@
   EXPECT_NE(watch.snapshots[0].find("  Month in which break occurs:"), std::string::npos);
   EXPECT_NE(watch.snapshots[0].find("Day in the Month break occurs:"), std::string::npos);
   expectBreak(true, 10, 1);
+  expectSeason(2023, 9, 30, "2022/2023 ");
+  expectSeason(2023, 10, 1, "2023/2024 ");
 }
 
 TEST_F(SeasonBreakSetting, ImpossibleDaysAreRefusedAndTheFormComesBack) {
@@ -69,6 +84,7 @@
   EXPECT_TRUE(watch.showed("February 29th is only valid for leap-years!")) << watch.all();
   EXPECT_TRUE(watch.showed("April 31st is not a valid date!")) << watch.all();
   expectBreak(false, 0, 0);
+  expectCalendarYears();
 }
 
 TEST_F(SeasonBreakSetting, MonthOutsideTheYearIsNotAccepted) {
@@ -83,6 +99,8 @@
   EXPECT_TRUE(watch.showed("Break between seasons using November 5th;Is this correct?"))
       << watch.all();
   expectBreak(true, 11, 5);
+  expectSeason(2023, 11, 4, "2022/2023 ");
+  expectSeason(2023, 11, 5, "2023/2024 ");
 }
 
 TEST_F(SeasonBreakSetting, NotConfirmedAsksAgainFromTheTypedDay) {
@@ -97,6 +115,8 @@
   EXPECT_TRUE(watch.showed("Break between seasons using September 15th;Is this correct?"))
       << watch.all();
   expectBreak(true, 9, 15);
+  expectSeason(2023, 9, 14, "2022/2023 ");
+  expectSeason(2023, 9, 15, "2023/2024 ");
 }
 
 TEST_F(SeasonBreakSetting, NoClearsTheBreakAndEscKeepsIt) {
@@ -104,11 +124,14 @@
   screen.press(key::Esc);
   runSetting();
   expectBreak(true, 10, 1);
+  expectSeason(2023, 9, 30, "2022/2023 ");
+  expectSeason(2023, 10, 1, "2023/2024 ");
   // Enter alone takes the highlighted "No", which resets the month and day to 0 along with the
   // flag.
   screen.press({kPeekKey, key::Enter});
   runSetting();
   expectBreak(false, 0, 0);
+  expectCalendarYears();
   EXPECT_TRUE(watch.showed("Is your normal Cricket season split over two calander years?"));
   EXPECT_NE(watch.snapshots[0].find("SET CLOSED SEASON BREAK POINT"), std::string::npos);
 }
@@ -122,5 +145,50 @@
   EXPECT_EQ(setSeason(2023, 2024), "2023/2024 ");
 }
 
+TEST_F(SeasonBreakSetting, OneSeasonKeepsItsLabelAcrossTheYearEnd) {
+  storeBreak(true, 10, 1);
+  expectSeason(2023, 9, 30, "2022/2023 ");
+  expectSeason(2023, 10, 1, "2023/2024 ");
+  expectSeason(2023, 12, 31, "2023/2024 ");
+  expectSeason(2024, 1, 1, "2023/2024 ");
+  expectSeason(2024, 9, 30, "2023/2024 ");
+  expectSeason(2024, 10, 1, "2024/2025 ");
+}
+
+TEST_F(SeasonBreakSetting, MonthCountsBeforeTheDay) {
+  storeBreak(true, 9, 15);
+  // The 31st is past the 15th, but August comes before September.
+  expectSeason(2023, 8, 31, "2022/2023 ");
+  // The 1st is short of the 15th, but October comes after September.
+  expectSeason(2023, 10, 1, "2023/2024 ");
+}
+
+TEST_F(SeasonBreakSetting, LeapDayLiesBeforeABreakOnMarchFirst) {
+  storeBreak(true, 3, 1);
+  expectSeason(2023, 2, 28, "2022/2023 ");
+  expectSeason(2023, 3, 1, "2023/2024 ");
+  expectSeason(2024, 2, 29, "2023/2024 ");
+  expectSeason(2024, 3, 1, "2024/2025 ");
+}
+
+TEST_F(SeasonBreakSetting, BreakOnTheFirstOrLastDayOfTheYear) {
+  // From January 1st on, every date lies in the season that starts in its own year.
+  storeBreak(true, 1, 1);
+  expectSeason(2023, 12, 31, "2023/2024 ");
+  expectSeason(2024, 1, 1, "2024/2025 ");
+  // With December 31st, only that one day does.
+  storeBreak(true, 12, 31);
+  expectSeason(2023, 12, 30, "2022/2023 ");
+  expectSeason(2023, 12, 31, "2023/2024 ");
+  expectSeason(2024, 1, 1, "2023/2024 ");
+}
+
+TEST_F(SeasonBreakSetting, MovedBreakChangesTheSeasonOfADate) {
+  storeBreak(true, 10, 1);
+  expectSeason(2023, 10, 15, "2023/2024 ");
+  storeBreak(true, 11, 5);
+  expectSeason(2023, 10, 15, "2022/2023 ");
+}
+
 }  // namespace
 }  // namespace tlr::testing
